The structure duplicate and save test claims that member order survives, but it would still pass if members came back in a different sequence. It should fail when a copied or reloaded structure has its members out of order, because Integer keys depend on that order.

The test says that member order is kept, but its checks are weaker than that. For the duplicate, it only compares GetMemberOrder().GetLength() with 3, and the comment beside that check gives the order as x, parent, y. For the loaded structure, it looks up a single Integer key, 2, and expects 30. The comment there concludes that both the member order and the way into the base have survived. Key 2 reaches the base, so it does confirm the second half. It says nothing about how the structure's own members are arranged.

Two wrong orders show the gap. A duplicate ordered y, parent, x still has length 3 and passes today. With the position of each name checked, x is found at 2 instead of 0 and the test fails. A loaded structure with x and y swapped still gives 30 for key 2, because it still has two members of its own ahead of the base. Once key 0 is checked as well, it gives 20 where 10 is expected.

Checking only keys 0 and 1 in addition would not be enough. Integer keys skip parent, so the order parent, x, y gives the same three values as x, parent, y. I therefore also want the recorded positions themselves. FindTag on the member order suits this: ZvmGlobal::FindName forwards to the same method and documents its answer as the element index or -1. Comparing the positions of x, parent and y with 0, 1 and 2 catches a moved parent as well as swapped members, and a missing name fails too.

For the loaded structure I keep the key lookups next to the positions, because they show that the restored order is actually usable. Keys 0, 1 and 2 must give 10, 20 and 30, so the present check of key 2 remains as the last of the three. Each failure message carries the key, since the three lookups share the same lines. The length of the loaded order is also compared with 3, so a name recorded twice cannot slip through. The runtime itself does not have to change; it should already keep this order.

@@ -361,6 +361,10 @@
     EXPECT_EQ(d->CastToType(u"A"), d->GetParent());
     // The order counts parent as well: x, parent, y.
     EXPECT_EQ(d->GetMemberOrder().GetLength(), 3u);
+    // The count holds for any sequence of the three, so the place of each name is checked too.
+    EXPECT_EQ(d->GetMemberOrder().FindTag(u"x"), 0);
+    EXPECT_EQ(d->GetMemberOrder().FindTag(u"parent"), 1);
+    EXPECT_EQ(d->GetMemberOrder().FindTag(u"y"), 2);
 
     // Saved as a type-0 object and read back through a factory.
     EMemoryFile file;
@@ -388,11 +392,20 @@
     ASSERT_NE(l->GetParent(), nullptr);
     EXPECT_EQ(std::u16string(l->GetParent()->GetTypeName()), u"A");
     int32_t index = -1;
-    // Key 2 gives 30 again after loading, as it did in b, so both the member order and the way
-    // into the base have survived.
-    ZvmInteger k(2);
-    ASSERT_EQ(l->GetElementIndex(&index, &k), kAxoSuccess);
-    EXPECT_EQ(static_cast<ZvmInteger*>(l->GetElementAt(index))->GetValue(), 30);
+    // Integer keys skip parent, so its place shows in the member order alone.
+    EXPECT_EQ(l->GetMemberOrder().GetLength(), 3u);
+    EXPECT_EQ(l->GetMemberOrder().FindTag(u"x"), 0);
+    EXPECT_EQ(l->GetMemberOrder().FindTag(u"parent"), 1);
+    EXPECT_EQ(l->GetMemberOrder().FindTag(u"y"), 2);
+    // Keys 0 and 1 tell the own members apart, and key 2 shows that the way into the base has
+    // survived.
+    const int64_t expected[] = {10, 20, 30};
+    for (int32_t i = 0; i < 3; i++) {
+        ZvmInteger k(i);
+        ASSERT_EQ(l->GetElementIndex(&index, &k), kAxoSuccess) << "key " << i;
+        EXPECT_EQ(static_cast<ZvmInteger*>(l->GetElementAt(index))->GetValue(), expected[i])
+            << "key " << i;
+    }
 }
 
 }  // namespace
